The form used by the data exchange tests binds only three edits, and the refusal case refuses the last of them. Nothing therefore shows that items behind a refused one keep their old values, which the exchange promises to its callers. Please extend that form with a check box and a drop-down list behind the edits, and cover these cases: later items after a refusal, a second attempt once the input is corrected, a refusal made by the validation event, a changed list selection, and a repeated upload that replaces pending input. The existing checks must all remain.

The shared form holds an array of three QLineEdit pointers, and the ddx object gets two TDDXInteger items and one TDDXString item. Their starting values are 5, 2048 and "vi". The case that deals with refusals empties edits[2], so the refused item is the last one in the exchange. That choice makes half of the behaviour invisible, because no item comes after the refusal.

The contract of TDDX::Download has two sides. It returns false at the first refused item, and the items before that one have already taken their input. The present case pins the second side well: item 0 becomes 10, item 1 becomes 100, and item 2 keeps "vi". The first side is tested only through the return value and the reported index.

Suppose Download reported the refusal of item 2, went on with the remaining items and returned false at the end. With the three present items the loop has nothing left to do after index 2, so every expectation in the case would still hold. A dialog that binds a check box below a refused edit would then take the new state of the box although the user was told that the input was refused. The tests should notice that difference.

I could get an item behind the refusal without touching the form, by refusing edits[0] or edits[1] instead. That would weaken what the case says about two earlier items taking their input, and I do not want to give up any existing check. Putting more items behind the text edit keeps indexes 0, 1 and 2 as they are, so the existing expectations on those indexes need no change.

For the additional items I choose a check box and a drop-down list rather than more edits. Both kinds are declared next to the edit kinds, as TDDXCheckBox and TDDXComboBox, and they hold a bool and an int selection index. The form then exercises the exchange over mixed value types, which is closer to a real dialog. Neither class overrides Validate, so with no event set they have no reason to refuse, and they do not interfere with the cases about the edits.

The starting values need some care. The check box starts at false, and the list starts at 1 out of three entries. A QComboBox that receives entries while it is empty selects entry 0 by itself, so a value of 0 would look uploaded even if Upload did nothing. With 1 the first case really shows that the value reached the control. The entries have to exist before Upload runs, because an index without a matching entry would not select anything useful.

In the refusal case I check the box and select entry 2 before the download. Under the present form, empty text in edits[2] gives error index 2 and the values 10, 100 and "vi", and the case can say no more than that. With the larger form the same input gives the same index and the same three values, and in addition item 3 must still be false and item 4 must still be 1. An exchange that carried on after the refusal would store true and 2, and the case would fail.

The same case is a good place for the second attempt, since that is what a user does after seeing the message. After the refusal GetModified must be true, because the check box differs from its value of false. Once edits[2] holds "ed", which meets the minimum length of 1, Download must succeed. Item 2 is then "ed", item 3 is true and item 4 is 2. This shows that the refusal only postponed the later input and did not lose it.

The validation event has a similar gap. The present case expects Download to succeed and checks which indexes were asked, so a Download that ignored the event's result would pass it. I want a case in which the event refuses index 1 while edits[1] holds "100", a number within that item's limits of 0 and 10240. Only the event can be the reason for that refusal.

For this input item 0 becomes 10, item 1 stays at 2048, and the list's item stays at 1 although entry 2 is selected. The indexes asked must be 0 and 1 and nothing further. The error event must receive index 1 and the text that the validation event wrote, because both events carry the message as a reference parameter for that purpose. I use a plain ASCII text there, so CP932 conversion plays no part in the comparison.

Two cases now need the same OnError handler, which records the index and the message and checks the sender and the preset result. I move it into the fixture as RecordErrors, together with errorIndex and errorText, instead of copying the lambda. The checks on the sender and on the false result move with it, so the refusal case still makes them, and the event case makes them as well. The handler must not be installed in SetUp, because a case that relies on the default message box would then never see one. Each case asks for it explicitly.

Upload deserves a case of its own beyond the initial fill. SetUp runs it on fresh controls, so it never has to overwrite anything a user entered. I type "7" into edits[0] and check the box, then set item 0 to 10 and item 4 to 2 and call Upload. The edit must show "10", the box must be unchecked again because its value is still false, the list must select entry 2, and GetModified must be false. The changed list selection gets a short case too: selecting entry 2 makes the exchange modified, and a download stores 2 and clears that state.

Some existing expectations follow from the size of the form. Count becomes 5, and the event that accepts everything must now be asked for indexes 0 to 4 rather than 0 to 2. Both stay exact comparisons, so nothing is loosened. The comments that speak of three edits and of the starting state also have to describe the five controls. The expectations about item 0 keeping 5 when its text is not a number do not depend on the new controls.

The member order in the fixture also matters. The ddx object is constructed with the form as its owner and is declared after it, so it is destroyed first and the form never deletes it. I keep ddx as the last member and place the new pointers and the recorded error before it. The check box and the list are children of the form, which deletes them as it does the edits. The only new header is the one for QComboBox, and no program code has to change, because the cases state what the exchange already promises.

@@ -2,6 +2,7 @@
 // refusal, the modification test, the three events and the error box.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A form with three bound edits: two integers and a text.
+// A form with five bound controls: edits for two integers and a text, then a check box and a
+// drop-down list.
 class DDXForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,27 +28,66 @@
             edit = new QLineEdit(&form);
             layout->addWidget(edit);
         }
+        check = new QCheckBox(&form);
+        layout->addWidget(check);
+        combo = new QComboBox(&form);
+        combo->addItems({"0", "1", "2"});
+        layout->addWidget(combo);
         // The arguments after the control are the value, the maximum and the minimum: here 5,
         // between 1 and 60.
         ddx.Add(std::make_unique<TDDXInteger>(Cp("ﾒｰﾙﾁｪｯｸ間隔"), edits[0], 5, 60, 1));
         ddx.Add(std::make_unique<TDDXInteger>(Cp("受信可能なﾒｰﾙのｻｲｽﾞ"), edits[1], 2048, 10240, 0));
         // A maximum length of 0 sets no upper bound, and a minimum of 1 refuses empty text.
         ddx.Add(std::make_unique<TDDXString>(Cp("ｴﾃﾞｨﾀ"), edits[2], "vi", 0, 1));
-        // Upload fills the edits from the values, so each test starts from "5", "2048" and "vi"
-        // with nothing modified.
+        // These two accept any state, so they show what happens behind a refused edit.
+        ddx.Add(std::make_unique<TDDXCheckBox>(Cp("新着ﾒｰﾙのﾁｪｯｸ"), check, false));
+        ddx.Add(std::make_unique<TDDXComboBox>(Cp("ﾒｰﾙの並び順"), combo, 1));
+        // Upload fills the controls from the values, so each test starts from "5", "2048", "vi",
+        // an unchecked box and entry 1, with nothing modified.
         ddx.Upload();
     }
 
+    // With OnError set, the refusal comes here instead of going to a message box, and result is
+    // already false.
+    void RecordErrors() {
+        ddx.OnError = [this](TDDX& sender, int index, bool& result, std::string& msg) {
+            EXPECT_EQ(&sender, &ddx);
+            EXPECT_FALSE(result);
+            errorIndex = index;
+            errorText = msg;
+        };
+    }
+
     QWidget form;
     QLineEdit* edits[3] = {};
+    QCheckBox* check = nullptr;
+    QComboBox* combo = nullptr;
+    int errorIndex = -1;
+    std::string errorText;
     TDDX ddx{&form, "DDX1"};
 };
 
 TEST_F(DDXForm, UploadShowsValuesUnmodified) {
-    EXPECT_EQ(ddx.Count(), 3);
+    EXPECT_EQ(ddx.Count(), 5);
     EXPECT_EQ(edits[0]->text(), "5");
     EXPECT_EQ(edits[1]->text(), "2048");
     EXPECT_EQ(edits[2]->text(), "vi");
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_FALSE(ddx.GetModified());
+}
+
+TEST_F(DDXForm, UploadReplacesPendingInput) {
+    edits[0]->clear();
+    QTest::keyClicks(edits[0], "7");
+    check->setChecked(true);
+    EXPECT_TRUE(ddx.GetModified());
+    ddx.Items(0).SetValue(10);
+    ddx.Items(4).SetValue(2);
+    ddx.Upload();
+    EXPECT_EQ(edits[0]->text(), "10");
+    EXPECT_FALSE(check->isChecked()); // its value is still false
+    EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_FALSE(ddx.GetModified());
 }
 
@@ -60,23 +101,25 @@
     EXPECT_FALSE(ddx.GetModified());
 }
 
+TEST_F(DDXForm, SelectingModifiesAndDownloadClears) {
+    combo->setCurrentIndex(2);
+    EXPECT_TRUE(ddx.GetModified());
+    ASSERT_TRUE(ddx.Download(&form));
+    EXPECT_EQ(ddx.Items(4).AsInteger(), 2);
+    EXPECT_FALSE(ddx.GetModified());
+}
+
 // Items are taken in index order. Items 0 and 1 store their text first. Item 2 is empty against
-// its minimum of 1, so it stops the exchange and keeps "vi".
+// its minimum of 1, so it stops the exchange and keeps "vi". Items 3 and 4 come after it and keep
+// their values until a later Download succeeds.
 TEST_F(DDXForm, FirstRefusalStopsAfterEarlierItemsTookTheirInput) {
     edits[0]->setText("10");
     edits[1]->setText("100");
     edits[2]->setText("");
     edits[0]->setModified(true);
-    int errorIndex = -1;
-    std::string errorText;
-    // With OnError set, the refusal comes here instead of going to a message box, and result is
-    // already false.
-    ddx.OnError = [&](TDDX& sender, int index, bool& result, std::string& msg) {
-        EXPECT_EQ(&sender, &ddx);
-        EXPECT_FALSE(result);
-        errorIndex = index;
-        errorText = msg;
-    };
+    check->setChecked(true);
+    combo->setCurrentIndex(2);
+    RecordErrors();
     EXPECT_FALSE(ddx.Download(&form));
     EXPECT_EQ(errorIndex, 2);
     EXPECT_EQ(errorText, Cp("ｴﾃﾞｨﾀは 1 文字以上を入力してください"));
@@ -84,6 +127,15 @@
     EXPECT_EQ(ddx.Items(1).AsInteger(), 100);
     EXPECT_FALSE(edits[0]->isModified());
     EXPECT_EQ(ddx.Items(2).AsString(), "vi");
+    EXPECT_FALSE(ddx.Items(3).AsBoolean());
+    EXPECT_EQ(ddx.Items(4).AsInteger(), 1);
+    EXPECT_TRUE(ddx.GetModified());
+    // With the text corrected, the second attempt takes the rest.
+    edits[2]->setText("ed");
+    ASSERT_TRUE(ddx.Download(&form));
+    EXPECT_EQ(ddx.Items(2).AsString(), "ed");
+    EXPECT_TRUE(ddx.Items(3).AsBoolean());
+    EXPECT_EQ(ddx.Items(4).AsInteger(), 2);
 }
 
 // With OnValidation set, every item is asked, even with "abc" in the integer edit, and Download
@@ -96,8 +148,31 @@
         asked.push_back(index);
     };
     EXPECT_TRUE(ddx.Download(&form));
-    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(ddx.Items(0).AsInteger(), 5); // not a number: the value stays
+}
+
+// 100 is within the limits of item 1, so only the event can refuse it. No later item is asked.
+TEST_F(DDXForm, ValidationEventRefusalStopsTheExchange) {
+    edits[0]->setText("10");
+    edits[1]->setText("100");
+    combo->setCurrentIndex(2);
+    RecordErrors();
+    std::vector<int> asked;
+    ddx.OnValidation = [&](TDDX&, int index, bool& result, std::string& msg) {
+        asked.push_back(index);
+        if (index == 1) {
+            result = false;
+            msg = "refused";
+        }
+    };
+    EXPECT_FALSE(ddx.Download(&form));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(errorIndex, 1);
+    EXPECT_EQ(errorText, "refused");
+    EXPECT_EQ(ddx.Items(0).AsInteger(), 10);
+    EXPECT_EQ(ddx.Items(1).AsInteger(), 2048);
+    EXPECT_EQ(ddx.Items(4).AsInteger(), 1);
 }
 
 TEST_F(DDXForm, TestModifyEventDecidesForEachItem) {
